Over-zoomed tiles are often cut from a part of the ancestor that is one single colour, such as open sea or an empty transparent overlay. At the deepest levels the cut can even be a single pixel. Today such a cut still goes through the full resampling filter at the ancestor's size, although the result is just that colour repeated. Please make these single-colour cuts cheap, for 8-bit and 16-bit images and any channel count. The pixels must come out the same as now, and cuts with any variation must still be resampled as they are today.

overzoom_image sizes the output buffer for the image's depth, points in at the first sample of the crop and hands everything to stbir_resize. It does this whatever the crop contains. The output has the ancestor's full width and height, so the amount of filtering depends on the output size and hardly at all on how little information the crop holds.

That is wasteful for the content this function probably sees most. Deep over-zoom happens where no more detailed tile exists, and that is typically sea, bare land or a transparent overlay. The effect grows with depth. kMaxOverzoomLevels is 8, and at 8 levels a 256-wide ancestor is divided into a grid of 256 by 256, so the crop is one pixel. The present code then filters 65,536 output pixels in order to repeat one input pixel.

For a crop with a single pixel value the answer is known in advance. Each output sample is a weighted sum of samples from the same channel. The comment above the call says that channels are filtered independently and that edge pixels are repeated, so no foreign value gets in at the border. If the weights of an output pixel sum to one, the sum is the input value again. The library normalises its weights, so only floating-point error remains, and that is far below half a step even at 16 bits. A plain fill therefore gives the same samples as the filter does.

I put the check inside overzoom_image and not in overzoom_tile, because the crop rectangle is known there and direct users of the crop-and-resize step benefit too. Going further and building a finished PNG or JPEG for a flat colour would save more, but the encoded bytes would then depend on a second path. The callers return these bytes as tile bodies, and the tests compare them for equality with the result of overzoom_tile. Keeping the change at the level of pixels means that the encoder still receives an identical image.

The test for flatness is exact. A tolerance would catch nearly flat JPEG areas as well, but it would change pixels that the filter currently produces, and it would need a threshold that nobody can justify from this code. Exact equality needs no such decision. A flat area of a JPEG probably decodes to equal values in many cases anyway, apart from blocks near an edge or a label.

is_flat works in two steps. It compares the first crop row with itself shifted by one pixel, which is n samples, so equality means that every pixel in that row matches its left neighbour. It then compares each later row with the first one, stepping by row_samples because the crop is read in place inside a wider image. Both comparisons stop at the first difference, so a crop with ordinary detail usually costs only a few comparisons before it goes on to stbir_resize. The worst case is a crop that differs only in its last pixel. It pays for one full scan of the crop, and at one level the crop of a square tile is a quarter of the output, which is small beside the filtering.

fill_flat writes one pixel at the start of the output and then doubles the filled part until the buffer is full. The last step is capped with std::min, so a length that is not a power of two times n is handled. The source and target ranges of each copy do not overlap, because the step is never longer than the part already filled. I prefer this to a loop over pixels with an inner loop over channels, since it becomes a handful of large block copies for any n.

Take an 8-bit RGB ancestor of 256 by 256 in which every pixel is (170, 211, 223), with levels 1, dx 1 and dy 0. The crop is 128 by 128 pixels, or 49,152 samples. Today stbir_resize filters it into 196,608 output samples, and all of them repeat 170, 211, 223. With the new lines is_flat reads the 49,152 samples and returns true, and fill_flat produces the same 196,608 samples. It starts from 3 samples and doubles them 16 times.

Now take a grey crop of 2 by 2 whose rows are 10, 10 and 10, 11. The first row passes, the second row differs from it at its last sample, and is_flat returns false. The crop then reaches stbir_resize with the same in, dst, type and stride as before. A crop of one pixel goes the other way: the first comparison covers an empty range and there are no further rows, so it counts as flat.

Both depth branches need the check, because the samples live in px8 or px16 and the comparison has to use the right type. Templates on the sample type cover both without a second copy of the logic. The early return comes after the buffer has been resized, so fill_flat can rely on the size of the vector. The width, height, channels and depth of out must be set before that point too, which I should confirm. The comment at the top of the file also has to mention that flat crops skip the filter.

Tests should compare a flat crop with its expected colour at 8 and 16 bits, with and without alpha, including a low alpha value whose colour channels must survive. One case should surround a flat crop with different pixels, so that a wrong row step or offset is noticed. Another should change only the last pixel of the crop and check that the output is not uniform. A width that is not a power of two would cover the capped last copy.

@@ -1,18 +1,57 @@
 /*
  * Makes a tile for a deeper zoom level by cutting a square out of an ancestor tile and enlarging
  * it to the ancestor's full size. overzoom_tile decodes into per-thread buffers, overzoom_image
- * crops and resizes between them, and encode_answer picks the output format. A failure at any step
- * gives nothing.
+ * crops and resizes between them, and encode_answer picks the output format. A crop of one single
+ * colour, common over sea and in empty overlays, is filled in directly instead of being filtered;
+ * the pixels are the same either way. A failure at any step gives nothing.
  */
 #include "tiles/overzoom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #define STB_IMAGE_RESIZE_STATIC
 #include <stb_image_resize.h>
 
 namespace bz {
+
+namespace {
+
+// Whether all pixels of a crop are equal. `in` is the crop's first sample, cw and ch its size in
+// pixels, n the channels per pixel, and row_samples the distance between two source rows. Stops at
+// the first difference, so a crop with detail in it is usually turned down after a few samples.
+template <typename T>
+bool is_flat(const T* in, size_t cw, size_t ch, size_t n, size_t row_samples) {
+  const size_t crop_samples = cw * n;
+  // The first row against itself, shifted by one pixel: each pixel equals its left neighbour. For
+  // a crop one pixel wide the range is empty, which counts as equal.
+  if (!std::equal(in + n, in + crop_samples, in)) return false;
+  // Every further row against the first.
+  for (size_t y = 1; y < ch; ++y) {
+    const T* row = in + y * row_samples;
+    if (!std::equal(row, row + crop_samples, in)) return false;
+  }
+  return true;
+}
+
+// Repeats the n samples at `pixel` over the whole of `out`, which already has its final size of at
+// least one pixel.
+template <typename T>
+void fill_flat(const T* pixel, size_t n, std::vector<T>& out) {
+  std::copy_n(pixel, n, out.begin());
+  // The filled part is doubled each time: 256 by 256 RGB takes 16 copies. A step is never longer
+  // than what is filled, so source and target do not overlap.
+  size_t done = n;
+  while (done < out.size()) {
+    const size_t step = std::min(done, out.size() - done);
+    std::copy_n(out.data(), step, out.data() + done);
+    done += step;
+  }
+}
+
+}  // namespace
 
 bool overzoom_image(const Image& src, std::uint32_t levels, std::uint32_t dx, std::uint32_t dy, Image& out) {
   const std::uint64_t w = src.width, h = src.height;
@@ -44,18 +83,28 @@
   size_t sample_size = 1;
   if (src.depth == 16) {
     out.px16.resize(size_t(w) * h * n);
+    if (is_flat(src.px16.data() + offset, cw, ch, n, row_samples)) {
+      fill_flat(src.px16.data() + offset, n, out.px16);
+      return true;
+    }
     in = src.px16.data() + offset;
     dst = out.px16.data();
     type = STBIR_TYPE_UINT16;
     sample_size = 2;
   } else {
     out.px8.resize(size_t(w) * h * n);
+    if (is_flat(src.px8.data() + offset, cw, ch, n, row_samples)) {
+      fill_flat(src.px8.data() + offset, n, out.px8);
+      return true;
+    }
     in = src.px8.data() + offset;
     dst = out.px8.data();
   }
   // In bytes, and shared by both sides: the crop steps by whole source rows, and the output has
   // the same width.
   const int stride = static_cast<int>(row_samples * sample_size);
+  // Only crops with at least two different pixels get here. The flat ones above rely on the two
+  // properties below: with any alpha weighting or another edge mode a fill could differ.
   // Channels are filtered independently (no alpha weighting) in the stored
   // values, with edge pixels repeated.
   int ok = stbir_resize(in, static_cast<int>(cw), static_cast<int>(ch), stride, dst, static_cast<int>(w),
